When a card payment form is for a money transfer, its readable text gives no clear sign that the recipient's number or one of the operator details was left out: a blank text simply shows as nothing. For such transfers, the text should end by naming the number and operator details that are missing, so that an incomplete transfer is easy to spot. Other forms should read as they do today.

`toString` passes every field except `apikey` and `siteId` to `rec::TextForm` in one fixed chain, whatever the form is for. That suits a plain card payment, but a transfer also depends on `toOperatorId`, `toOperator`, `toNumber`, `fromOperatorId` and `fromOperator`. These are `rec::Json` values, so any of them can be null or hold an empty text. An empty text leaves only a label followed by a comma. A null shows as `null`, which is also how the text "null" shows, because the text form does not quote its values. A reader therefore has to study five entries near the end of a long line to see that a transfer is incomplete.

I want the text form to state this itself, in one extra entry after `fromOperator`. The chain currently returns the finished text directly, so I keep the `rec::TextForm` in a local variable and add the entry only when there is something to report. Always adding it, with an empty list when nothing is missing, would be simpler. It would also change the text of every ordinary payment and add noise where no transfer is involved. Quoting the values would separate null from the text "null", but it would change existing output and still leave the reader to check each field.

Whether the form is a transfer comes from `isTranferMoney`, which is untyped JSON as well. I read it with `rec::parseBoolOrFalse`, which never throws and treats null or an unknown value as false, so printing a form cannot start failing because of an odd flag. A detail counts as left out when it is null or a text holding only blanks; a number such as 0 is a value and is not reported. I leave `transferFees` out of the check, since a transfer without a stated fee is probably legitimate. The new entry holds field names only, so it reveals no value that the form carries.

Take a form with `isTranferMoney` true, `toOperatorId` 3, `toOperator` "Alpha", `toNumber` "", `fromOperatorId` 5 and `fromOperator` "Beta". Today its text ends with `toNumber: , fromOperatorId: 5, fromOperator: Beta)`. With the new entry it ends with `fromOperator: Beta, missing: [toNumber])`. If `isTranferMoney` is false, the same values give the same ending as today. If the flag is true and all five details are null, the list names all five in the order in which the text form shows them.

The change belongs in the text form alone. The JSON map goes to the payment service, so an incomplete transfer must still be written there exactly as it is, and equality and hashing have no interest in this entry. A test should pin down a transfer with a blank number, one with null operators, a complete transfer without the extra entry, and an ordinary payment whose transfer details are all null and whose text stays as it is. It still has to be checked whether anything compares the full text of an incomplete transfer, because that is the one case where the output differs.

@@ -55,10 +55,46 @@
     return std::apply([](const auto&... field) { return rec::hashAll(field...); }, compared());
 }
 
+namespace {
+
+// A detail is left out when it is null or a text of blanks only. A number, 0 included, is a value.
+bool isLeftOut(const rec::Json& detail)
+{
+    return detail.is_null() || (detail.is_string() && rec::displayText(detail).trimmed().isEmpty());
+}
+
+// The names of the number and operator details that a money transfer lacks, in the order of the
+// text form. Empty when the form is not for a transfer.
+QStringList missingTransferDetails(const RechargeModel& model)
+{
+    QStringList missing;
+    if (!rec::parseBoolOrFalse(rec::Value(model.isTranferMoney)))
+        return missing;
+
+    struct Detail {
+        const char* name;
+        const rec::Json& value;
+    };
+    const Detail details[] = {
+        {"toOperatorId", model.toOperatorId},
+        {"toOperator", model.toOperator},
+        {"toNumber", model.toNumber},
+        {"fromOperatorId", model.fromOperatorId},
+        {"fromOperator", model.fromOperator},
+    };
+    for (const Detail& detail : details) {
+        if (isLeftOut(detail.value))
+            missing << QString::fromLatin1(detail.name);
+    }
+    return missing;
+}
+
+} // namespace
+
 QString RechargeModel::toString() const
 {
-    return rec::TextForm("RechargeModel")
-        .field("number", number)
+    rec::TextForm form("RechargeModel");
+    form.field("number", number)
         .field("amount", amount)
         .field("method", method)
         .field("customerName", customerName)
@@ -76,6 +112,10 @@
         .field("toOperator", toOperator)
         .field("toNumber", toNumber)
         .field("fromOperatorId", fromOperatorId)
-        .field("fromOperator", fromOperator)
-        .str();
+        .field("fromOperator", fromOperator);
+    // Only an incomplete transfer gets this entry. It holds field names, never values.
+    const QStringList missing = missingTransferDetails(*this);
+    if (!missing.isEmpty())
+        form.field("missing", missing);
+    return form.str();
 }
